The table test for guided moves is hard to maintain and covers one direction. Each row keeps its positions and the expected steps in two separate lists that have to be matched up by counting, and a failing row does not say which reading went wrong. Whether the move is still active is checked after the last reading alone. All rows start below the target, although a person turns the knob inward just as often. Make each reading carry its own expectation, name the failing reading, check the active state after each one, and run the rows in both directions.

The test drives a `GuidedMove` through a row of readings and compares what `onReading()` returns with what the row expects. Today a row holds two columns: `readings`, a vector of position and time, and `expected`, a vector of `GuidedMove::Step`. The only link between them is the index. To learn what the reading at 8 s in the overshoot row should give, I have to count to the fourth reading and then to the fourth step on the next line.

That link is fragile as well as awkward. If I insert a reading into a row and forget the matching step, the two vectors differ in length, and the row fails on `QCOMPARE(got, expected)`. That failure looks the same as one caused by a wrong rule. Nothing in the type of the columns prevents the mistake.

The failure output is the second weakness. `QCOMPARE` receives two `std::vector<GuidedMove::Step>` values, and `Step` is a scoped enum for which I know of no text conversion in the program. QTest therefore probably reports that the values differ without printing them. In a row with five readings, the person fixing the rule then has to reach for a debugger or temporary output to find the reading that went wrong.

Third, `move.active()` is compared once, after the whole row has been fed. The code derives `ended` from `got.back()`, so it treats `Reached`, `TimedOut` and `Idle` as ended and ignores every earlier step. In the row that keeps reading after the end, the steps are `Settling`, `Reached`, `Idle`, and the active state is looked at only after `Idle`. What matters more is the state directly after `Reached`, because `GuidedMove` documents that `Reached` and `TimedOut` end the move.

Fourth, the move always runs from 1234500 to 1239500, so the start lies below the target in all rows. The time-out, the closest approach and the holding time are rules about distance, and they should not depend on the side from which the person comes. A mistake such as comparing a signed difference could pass all of these outward rows and still break an inward move.

The first step is to put the expected step into `Reading` itself. A reading becomes `{1239400, 3, S::Settling}`, and a row becomes one list with one reading per line. A row with a reading but no expectation no longer makes sense visually, and a surplus expectation cannot be written at all. `Steps`, its metatype declaration and the second column then have no use left, so they go.

Leaving out the third initialiser still compiles, because `Reading` is an aggregate. The member would then be value-initialised to the first enumerator, `Idle`. I accept that: `Idle` is wrong for any reading during a move, so the row fails at exactly that reading, with `Idle` named as the expectation. That is far easier to understand than two lists of unequal length.

For the messages I could give QTest a `toString` overload for `Step`, which on its own would not make the existing vector comparison more talkative. It would still not tell which position and time belong to a wrong step, and the overload would have to be placed where argument-dependent lookup finds it. A small `stepName()` in the anonymous namespace and `QVERIFY2` with a composed message are simpler, and they let me report everything in one line. The switch lists all five enumerators, with a fallback return after it for a value outside them.

As an example, take the first row and suppose that the tolerance were broken so that 1239400 at 3 s gave `Turning`. Under the present lines the row ends in a failed comparison of two vectors of four steps. Under the new lines the check stops at that reading with "outward, reading 3 (1239400 steps at 3 s): expected Settling, got Turning". The number counts from 1, which matches how someone counts the lines of the row.

For the inward direction I could write twelve more rows by hand, but they would repeat the same distances and times and would drift apart from the outward ones. Instead I run each row twice and reflect the positions about the target the second time, with `2 * kTarget - steps`. The distance to the target stays the same and the side changes, so the expected steps must stay the same too. The start 1234500 becomes 1244500, and 1239400, which is 100 steps below the target, becomes 1239600, which is 100 above.

The edges survive the reflection exactly, since this is integer arithmetic. In the row for the edge of the tolerance, 1239250 and 1239750 simply change places and both remain 250 steps away. In the row for one step beyond it, 1239249 and 1239751 change places and both remain 251 steps away. The wobbling row also keeps its meaning: 1234501 becomes 1244499, which is again one step closer than the start. The times are not touched, so the sums around 11.0 and 119.9 seconds give the same floating-point values as before.

A reflection that silently did nothing would make the second run worthless. Before each run I therefore compare `GuidedMove::isOutward(position(kStart), kTarget)` with `!inward`. That is true for 1234500 and false for 1244500, so the test confirms that the second run really approaches from the other side. The two positions get names, `kStart` and `kTarget`, because the reflection and the call to `start()` must use the same target. The rows keep their literal numbers, since the comments beside them reason with those numbers.

The active state moves into the loop. After each reading the move must be active exactly when the expected step is `Turning` or `Settling`, which is the opposite of the present `ended`. The last reading is still covered, so no present check is lost, and the state right after `Reached` or `TimedOut` is now pinned as well. Dropping `got.back()` has one side effect: a row with no readings would pass without checking anything. A `QVERIFY(!readings.empty())` at the top turns that into a failure.

A failed check returns from the test function, so an outward failure hides whatever the inward run of that row would have shown. I think that is acceptable, because the message names the direction and a rule that is wrong both ways is found by the first run. Only the test changes here, and all the expected steps stay as they are in the present rows. The inward run rests on the rules measuring plain distance, which is how `GuidedMove` describes its closest approach and its tolerance.

@@ -9,101 +9,162 @@
 #include <vector>
 
 namespace {
-// One call to onReading(): a position and the moment it was taken. The seconds are on the clock
-// given to start(), so they are absolute times and not gaps between readings.
+// The move that each row of readingByReading() makes, as written for turning outward.
+constexpr std::int64_t kStart = 1234500;
+constexpr std::int64_t kTarget = 1239500;
+
+// One call to onReading(): a position, the moment it was taken and the step the call must return.
+// The seconds are on the clock given to start(), so they are absolute times and not gaps between
+// readings.
 struct Reading {
     std::int64_t steps;
     double seconds;
+    GuidedMove::Step expected;
 };
-using Steps = std::vector<GuidedMove::Step>;
 using Readings = std::vector<Reading>;
+
+// The step by name, for the message of a failed check.
+const char* stepName(GuidedMove::Step step)
+{
+    switch (step) {
+    case GuidedMove::Step::Idle:
+        return "Idle";
+    case GuidedMove::Step::Turning:
+        return "Turning";
+    case GuidedMove::Step::Settling:
+        return "Settling";
+    case GuidedMove::Step::Reached:
+        return "Reached";
+    case GuidedMove::Step::TimedOut:
+        return "TimedOut";
+    }
+    return "unknown";
+}
 } // namespace
 
 // QTest keeps row values in a QVariant, which needs the type declared here, at global scope,
 // before addColumn and QFETCH name it.
 Q_DECLARE_METATYPE(Readings)
-Q_DECLARE_METATYPE(Steps)
 
 class GuidedMoveTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row starts a move from 1234500 to 1239500 at time 0 with the
-    // default rules (tolerance 250 steps, time-out 120 s) and feeds the readings.
+    // default rules (tolerance 250 steps, time-out 120 s) and feeds the readings,
+    // each written with the step it must give. The positions and the comments
+    // are for turning outward; the test feeds every row a second time reflected
+    // about the target, which turns inward over the same distances.
     void readingByReading_data()
     {
         using S = GuidedMove::Step;
         QTest::addColumn<Readings>("readings");
-        QTest::addColumn<Steps>("expected");
         // Within means 1239250 to 1239750. 1239400 at 3 s is the first reading inside and starts
         // the second of holding; 1239498 at 4 s completes it.
         QTest::newRow("turned at a person's pace, held for a second")
-            << Readings{{1236000, 1}, {1238500, 2}, {1239400, 3}, {1239498, 4}}
-            << Steps{S::Turning, S::Turning, S::Settling, S::Reached};
+            << Readings{{1236000, 1, S::Turning},
+                        {1238500, 2, S::Turning},
+                        {1239400, 3, S::Settling},
+                        {1239498, 4, S::Reached}};
         // The holding time runs from the first reading inside, at 10.0. The third comes 0.6 s
         // later and still settles; at 11.0 the second is exactly full, which is enough.
         QTest::newRow("two readings within, but not yet a second apart (fast poll)")
-            << Readings{{1239450, 10.0}, {1239480, 10.2}, {1239490, 10.6}, {1239500, 11.0}}
-            << Steps{S::Settling, S::Settling, S::Settling, S::Reached};
+            << Readings{{1239450, 10.0, S::Settling},
+                        {1239480, 10.2, S::Settling},
+                        {1239490, 10.6, S::Settling},
+                        {1239500, 11.0, S::Reached}};
         // The 5 s since the start don't count as holding, because nothing before this reading was
         // seen within the tolerance.
         QTest::newRow("a second within, but only one reading")
-            << Readings{{1239300, 5}} << Steps{S::Settling};
+            << Readings{{1239300, 5, S::Settling}};
         // 1240000 is 500 steps beyond the target and discards the settling begun at 3 s. It begins
         // anew at 5 s, so the move ends at 6 s and not already at 5 s.
         QTest::newRow("passing through the target does not count")
-            << Readings{{1239400, 3}, {1240000, 4}, {1239600, 5}, {1239520, 6}}
-            << Steps{S::Settling, S::Turning, S::Settling, S::Reached};
+            << Readings{{1239400, 3, S::Settling},
+                        {1240000, 4, S::Turning},
+                        {1239600, 5, S::Settling},
+                        {1239520, 6, S::Reached}};
         // The tolerance lies on both sides: 1240500 is still 1000 steps too far, while 1239700,
         // 200 beyond the target, begins the settling without having to come back past it.
         QTest::newRow("overshot once, then back")
-            << Readings{{1238000, 2}, {1241000, 4}, {1240500, 6}, {1239700, 8}, {1239600, 9}}
-            << Steps{S::Turning, S::Turning, S::Turning, S::Settling, S::Reached};
+            << Readings{{1238000, 2, S::Turning},
+                        {1241000, 4, S::Turning},
+                        {1240500, 6, S::Turning},
+                        {1239700, 8, S::Settling},
+                        {1239600, 9, S::Reached}};
         // Both readings are 250 steps from the target, on opposite sides. Moving 500 steps between
         // them doesn't restart the settling, since neither is outside.
         QTest::newRow("the edge of the tolerance counts as within")
-            << Readings{{1239250, 1}, {1239750, 2}} << Steps{S::Settling, S::Reached};
+            << Readings{{1239250, 1, S::Settling},
+                        {1239750, 2, S::Reached}};
         QTest::newRow("one step beyond it does not")
-            << Readings{{1239249, 1}, {1239751, 2}} << Steps{S::Turning, S::Turning};
+            << Readings{{1239249, 1, S::Turning},
+                        {1239751, 2, S::Turning}};
         QTest::newRow("nobody at the knob: ends at the time-out, not before")
-            << Readings{{1234500, 60}, {1234500, 119.9}, {1234500, 120}}
-            << Steps{S::Turning, S::Turning, S::TimedOut};
+            << Readings{{1234500, 60, S::Turning},
+                        {1234500, 119.9, S::Turning},
+                        {1234500, 120, S::TimedOut}};
         // The first wobble is one step closer than the start, once; the time-out runs from it.
         QTest::newRow("a reading wobbling at rest is no progress")
-            << Readings{{1234501, 30}, {1234499, 60}, {1234501, 90}, {1234499, 149}, {1234501, 150}}
-            << Steps{S::Turning, S::Turning, S::Turning, S::Turning, S::TimedOut};
+            << Readings{{1234501, 30, S::Turning},
+                        {1234499, 60, S::Turning},
+                        {1234501, 90, S::Turning},
+                        {1234499, 149, S::Turning},
+                        {1234501, 150, S::TimedOut}};
         // The readings are 100 s apart and 4500, 3500, 2500 and 1500 steps from the target. Each
         // is the closest so far and restarts the 120 s, so 400 s in all ends nothing.
         QTest::newRow("slow but steady progress keeps the move alive")
-            << Readings{{1235000, 100}, {1236000, 200}, {1237000, 300}, {1238000, 400}}
-            << Steps{S::Turning, S::Turning, S::Turning, S::Turning};
+            << Readings{{1235000, 100, S::Turning},
+                        {1236000, 200, S::Turning},
+                        {1237000, 300, S::Turning},
+                        {1238000, 400, S::Turning}};
         // The distance grows from 5000 to 9500 and then 19500 steps, so the time-out still runs
         // from the start and ends the move at 120 s.
         QTest::newRow("turning away is no progress")
-            << Readings{{1230000, 50}, {1220000, 120}} << Steps{S::Turning, S::TimedOut};
+            << Readings{{1230000, 50, S::Turning},
+                        {1220000, 120, S::TimedOut}};
         QTest::newRow("after the end, readings change nothing")
-            << Readings{{1239500, 1}, {1239500, 2}, {1239500, 3}} << Steps{S::Settling, S::Reached, S::Idle};
+            << Readings{{1239500, 1, S::Settling},
+                        {1239500, 2, S::Reached},
+                        {1239500, 3, S::Idle}};
     }
 
     void readingByReading()
     {
         QFETCH(Readings, readings);
-        QFETCH(Steps, expected);
-        GuidedMove move;
-        // The order is target, position at the start, time of the start, rules. Swapping the first
-        // two would still compile.
-        move.start(1239500, 1234500, 0, GuideRules{});
-        QVERIFY(move.active());
-        Steps got;
-        for (const Reading& reading : readings)
-            got.push_back(move.onReading(reading.steps, reading.seconds));
-        QCOMPARE(got, expected);
-        // Only the last step tells whether the move should be over. Idle counts as ended too, for
-        // the row that goes on reading after Reached. back() needs a step, so a row must hold at
-        // least one reading.
-        const bool ended = got.back() == GuidedMove::Step::Reached ||
-                           got.back() == GuidedMove::Step::TimedOut || got.back() == GuidedMove::Step::Idle;
-        QCOMPARE(move.active(), !ended);
+        // A row without readings would pass without checking anything.
+        QVERIFY(!readings.empty());
+        for (const bool inward : {false, true}) {
+            // Reflected about the target, a position keeps its distance and changes sides.
+            const auto position = [inward](std::int64_t steps) {
+                return inward ? 2 * kTarget - steps : steps;
+            };
+            QCOMPARE(GuidedMove::isOutward(position(kStart), kTarget), !inward);
+            GuidedMove move;
+            // The order is target, position at the start, time of the start, rules. Swapping the
+            // first two would still compile.
+            move.start(kTarget, position(kStart), 0, GuideRules{});
+            QVERIFY(move.active());
+            int number = 0; // of the reading in its row, counted from 1
+            for (const Reading& reading : readings) {
+                ++number;
+                const std::int64_t steps = position(reading.steps);
+                const GuidedMove::Step got = move.onReading(steps, reading.seconds);
+                const QByteArray where = QByteArray(inward ? "inward" : "outward") + ", reading " +
+                                         QByteArray::number(number) + " (" +
+                                         QByteArray::number(qlonglong(steps)) + " steps at " +
+                                         QByteArray::number(reading.seconds) + " s): ";
+                const QByteArray wrongStep =
+                    where + "expected " + stepName(reading.expected) + ", got " + stepName(got);
+                QVERIFY2(got == reading.expected, wrongStep.constData());
+                // Reached and TimedOut end the move at once, and Idle means that it ended before.
+                const bool underWay = reading.expected == GuidedMove::Step::Turning ||
+                                      reading.expected == GuidedMove::Step::Settling;
+                const QByteArray wrongState =
+                    where + (underWay ? "the move should be active" : "the move should have ended");
+                QVERIFY2(move.active() == underWay, wrongState.constData());
+            }
+        }
     }
 
     void aNewTargetReplacesTheMoveUnderWay()
